When another program rewrites the image during a run, the second reading notices only after it has gone through every byte that the walk read, even if the change lies near the start of a large image. It should give up soon after it passes changed bytes, and report the image as changed just as it does today. If it has already recognised a change and a later part can no longer be read, the change should be reported, not the read failure. Unchanged images must still pass, and small images must be checked as thoroughly as now.

readAgain() answers one question after the walk: are the bytes that the walk read still the bytes of the image? At present it goes through ranges_ in the order read, folds every block into a second XXH3 state, and compares the two digests once, after the last range. A difference in the first block therefore has no effect until everything else has been read as well.

The cause is what Fingerprint holds. It is a single XXH3_state_t, and fill() folds every byte into it, so the first reading leaves only one value to compare with, and that value covers all the bytes. There is nothing to compare halfway, although the second reading has by then folded the same bytes in the same order. The early return for a block that comes back short is the only way a change is noticed before the end.

There is a second consequence. If a change lies early and a later block then fails to read, the loop returns ReadFailed with "its second reading", because the digests have not been compared yet. The user is told about a host error when the more useful fact, that the image was rewritten, was already in the bytes that had been read. Comparing on the way corrects this for any change that a completed comparison has covered.

The remedy is to let the fingerprint remember its own intermediate values. XXH3_64bits_digest does not disturb the state, so I can take the digest of everything folded so far and carry on updating. I take one such mark each time another WINDOW_SIZE bytes have been folded, and keep the marks in a vector. The second reading builds a Fingerprint in the same way, and its marks can be compared with the first one's as they appear.

One digest per entry of ranges_ looks like the simpler choice, but it fails where it matters most. fill() extends the last range when a read continues from its end, so an image read straight through is one long range, and its digest would again be complete only at the end. The Range struct is also declared in the header, whereas Fingerprint is defined here, so the marks can live in it without touching any declaration.

The marks have to depend on the count of bytes folded, not on the calls that delivered them. fill() folds whatever its caller asked for and the file gave, while the second reading takes blocks of up to WINDOW_SIZE from each range, so the two readings cut the same bytes at different points. fold() therefore splits its input where a stretch ends. Suppose the ranges are 512 bytes at offset 0 and then 524288 bytes at offset 4096. The second read of the second pass delivers 262144 bytes, of which the first 261632 complete the first stretch and the other 512 begin the next one. The mark falls after byte 262144 in both readings, whatever sizes the calls had.

Take an image of 16777216 bytes that was read as one range from offset 0, with byte 1000 rewritten since. Today readAgain() makes 64 reads of 262144 bytes, compares the digests and returns ImageChanged. With marks, the first read completes the first stretch, its mark differs from the stored one, and ImageChanged is returned after that single read. If byte 300000 is the one rewritten instead, the first mark agrees, the second differs, and the answer comes after two reads. An unchanged image still costs all 64 reads, and there is no way around that.

The end of the image needs the comparison that exists now. With 300000 bytes in one range, the first read yields a mark, but the second brings only 37856 bytes and completes no stretch. A change in that remainder shows only in the final digest, so I keep that comparison after the loop. It also covers walks that fold fewer than 262144 bytes, which have no marks at all and behave exactly as they do today. Because the digest runs over all bytes and does not start afresh at each mark, the final value is the same one that is compared now.

For the spacing I use WINDOW_SIZE, since the second reading never asks for more than that in one call. Closer marks would save little on a long range, because the block has been read by the time it is folded. A mark is a 64-bit value, so the 16777216-byte image needs 64 of them, or 512 bytes. I compare only the marks that the latest block added, so that a long second reading does not go over the earlier ones again and again.

Indexing the first fingerprint's marks is safe because the second reading can never have more of them. fill() adds got.bytes both to the fingerprint and to ranges_, so the ranges add up to exactly the bytes that the first reading folded. A block that comes back short returns before it is folded. A block that fails also returns before folding, so a failure in a stretch that is not yet complete is still reported as ReadFailed with the same offset as now.

Some tidying follows from this. Both places that create a Fingerprint reset its state by hand, and that belongs in a constructor now that the struct has more to initialise. ImageProblem{"", ImageChanged{}} would be written a third time, so I give it a small helper function. readAt() needs no change, and the signature and the meaning of readAgain() stay as ImageSource describes them.

A test should write a file of more than 524288 bytes, read it through, and call readAgain() three times: unchanged, with a byte altered in the first stretch, and with a byte altered after the last full stretch. Lengths of exactly 262144 and 262145 bytes are worth including, because the final remainder is empty in one and a single byte in the other. Reads of uneven sizes and from separate places should also pass when nothing has changed, since that shows the marks do not depend on how the calls were cut. The early return itself is harder to observe through a real file, so those tests mainly guard the answers and not the number of reads.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace secdump {
 
 namespace {
+
+// The second reading gave other bytes than the first.
+ImageProblem imageChanged() { return {"", ImageChanged{}}; }
 
 ImageFile::OpenError whyNotAnImage(const FileStatus& status) {
     using OpenError = ImageFile::OpenError;
@@ -25,8 +29,46 @@
 
 } // namespace
 
+// The digest of the bytes read, in the order read, and marks on the way to
+// it: the digest of all bytes so far, taken each time another STRETCH of
+// them is full. Two readings of the same bytes pass the same marks, however
+// their calls cut the bytes, so that a second reading can be held against
+// the first while it still runs.
 struct ImageFile::Fingerprint {
+    // The second reading takes no more than this in one call, so that
+    // closer marks would hardly end it sooner.
+    static constexpr std::size_t STRETCH = WINDOW_SIZE;
+
     XXH3_state_t state;
+    std::vector<XXH64_hash_t> marks;
+    std::size_t sinceMark = 0; // bytes folded after the last mark, fewer than STRETCH
+
+    Fingerprint() { XXH3_64bits_reset(&state); }
+
+    void fold(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(bytes.size(), STRETCH - sinceMark);
+            XXH3_64bits_update(&state, bytes.data(), size);
+            bytes = bytes.subspan(size);
+            sinceMark += size;
+            if (sinceMark == STRETCH) {
+                marks.push_back(digest());
+                sinceMark = 0;
+            }
+        }
+    }
+
+    // Of all bytes folded so far; more can follow.
+    XXH64_hash_t digest() const { return XXH3_64bits_digest(&state); }
+
+    // Whether the marks from number `from` on are also those of `first`,
+    // which has folded at least as many bytes.
+    bool marksAgree(const Fingerprint& first, std::size_t from) const {
+        for (std::size_t i = from; i < marks.size(); ++i)
+            if (marks[i] != first.marks[i])
+                return false;
+        return true;
+    }
 };
 
 ImageFile::Opened ImageFile::open(const std::string& path) {
@@ -42,9 +84,7 @@
 
 ImageFile::ImageFile(FileHandle file)
     : file_(file), fingerprint_(std::make_unique<Fingerprint>()),
-      window_(std::make_unique_for_overwrite<std::uint8_t[]>(WINDOW_SIZE)) {
-    XXH3_64bits_reset(&fingerprint_->state);
-}
+      window_(std::make_unique_for_overwrite<std::uint8_t[]>(WINDOW_SIZE)) {}
 
 ImageFile::~ImageFile() { closeFile(file_); }
 
@@ -77,7 +117,7 @@
 
 BytesRead ImageFile::fill(std::uint64_t offset, std::span<std::uint8_t> into) {
     const BytesRead got = secdump::readAt(file_, {reinterpret_cast<char*>(into.data()), into.size()}, offset);
-    XXH3_64bits_update(&fingerprint_->state, into.data(), got.bytes);
+    fingerprint_->fold(into.first(got.bytes));
     if (!ranges_.empty() && ranges_.back().offset + ranges_.back().bytes == offset)
         ranges_.back().bytes += got.bytes;
     else if (got.bytes > 0)
@@ -87,7 +127,6 @@
 
 std::optional<ImageProblem> ImageFile::readAgain() {
     Fingerprint again;
-    XXH3_64bits_reset(&again.state);
     windowBytes_ = 0; // the window is read into
     for (const Range& range : ranges_) {
         for (std::uint64_t done = 0; done < range.bytes;) {
@@ -99,13 +138,18 @@
             if (got.error)
                 return ImageProblem{"its second reading", ReadFailed{offset, got.error}};
             if (got.bytes < size) // cut shorter since
-                return ImageProblem{"", ImageChanged{}};
-            XXH3_64bits_update(&again.state, window_.get(), size);
+                return imageChanged();
+            const std::size_t marksBefore = again.marks.size();
+            again.fold({window_.get(), size});
+            // Once a mark differs, the rest of the image cannot mend it.
+            if (!again.marksAgree(*fingerprint_, marksBefore))
+                return imageChanged();
             done += size;
         }
     }
-    if (XXH3_64bits_digest(&again.state) != XXH3_64bits_digest(&fingerprint_->state))
-        return ImageProblem{"", ImageChanged{}};
+    // The bytes after the last mark, which are all of a small image.
+    if (again.digest() != fingerprint_->digest())
+        return imageChanged();
     return std::nullopt;
 }
 
